When damaged bytes put the probe stream out of step, the mirror throws away much more than the damaged record. Events already decoded in the same pass are never reported, and intact records buffered behind the damage are lost too. The probe view then shows a hole far wider than the fault.

Events completed before the damage should still be reported. Decoding should pick up at the next recognisable timed record on the following pass, with a fresh time reference and the right probe slot. If a long backlog remains behind the damage, it may still be dropped, so that memory stays bounded.

drainProbeBuffer feeds m_probeBuffer to m_decoder until a call consumes nothing. If fewer than LONGEST_PROBE_RECORD bytes (12) were offered at that point, the record at the front is simply cut and waits for the next read. With 12 or more offered, the stream counts as out of step, and the present branch calls resetProbeDecoder(true) and returns. That return sits above the code that copies the committed spans into batches and emits them. Everything decoded earlier in the same pass is therefore lost, although it was decoded correctly.

The second loss is in the buffer. The full reset forgets the remaining bytes as well as the decoder state, so records behind the damage go with it. A pass can collect several reads before it drains, so one bad group count can cost many good events on a busy port.

The stall is reachable in the extended format. The decoder's group count is at most five bytes, and five bytes that all have bit 7 set are treated as incomplete however much follows them. Suppose the buffer holds a complete record FF 81 00 0A 90 3C 40 00, then FF 81 00 64 90 3E 40 followed by five bytes of 80, then the intact record FF 81 00 C8 90 40 40 00. The decoder should stall at the first 80 with 13 bytes offered. Today neither the first nor the third record is reported.

The first half of the cure is to stop returning early. The loop records outOfStep and breaks, and the normal path then trims the consumed bytes, settles the time offset and copies the committed batches. The full reset has to come after that copy, because it discards the decoder's events and m_timeOffset, which the batches still need. It also has to come before the signals, since the existing comment warns that a receiver may change a probe slot or drop the link. If the kept bytes were put back after the signals, they could land in a stream that a receiver has just reset.

The second half is finding where to resume. Data bytes of FF travel as FF FF, so the search has to step over escape pairs instead of looking for a bare FF. I stop only at codes 80 to 84 and 8E, because those records carry both their type and their time. FF 85 and FF 86 continue a record that no longer exists after the reset. FF 8F has no time of its own and would be placed at the decoder's zero time. The search is still a best guess in damaged data: a wrong start can produce a wrong event or another stall, but it cannot stop the stream.

In the example the search begins at offset 1 of the 13 bytes and finds FF 81 at offset 5, so 8 bytes are kept. The first record goes out in this pass and the third is decoded in the next one. Starting at offset 1 matters because every recovery then discards at least one byte, so the same front can never stall the decoder forever. A lone FF at the very end is kept too, as it may be a record opening cut by the end of a read.

The probe slot needs care, because a reset decoder starts at slot 0. I take the slot from m_decoder before the reset and let the search update it for each slot mark it passes. Afterwards I feed the decoder an ordinary FF 88 mark with that slot. If FF 88 02 stood between the damage and the third record, 16 bytes would be offered, the search would stop at offset 8, and the kept record would be reported for slot 2. Without this step it would be reported for slot 0.

I considered decoding the rest at once in the same pass, but the reset loses the raw time base and the next events need a new reference. fetchProbeData already reads one when m_needTimeReference is set, and it drains any non-empty buffer even when no new bytes arrived. Leaving the kept bytes in m_probeBuffer for the next pass therefore fits the existing flow and costs only one monitor interval.

That choice allows one recovery per pass, so a persistently damaged stream could make the buffer grow faster than it drains. I limit what is kept to 1024 bytes and drop the whole remainder above that, as happens today. A burst of four reads at the protocol's maximum of 214 data bytes is 856 bytes, so a single burst stays below the limit.

A test should feed the three-record example and expect the first event after one pass and the third after the next, with continuous sequence numbers and ticks placed by the newly read reference. A second case should put a slot mark behind the damage and check the slot in the metadata. A third should have no record after the damage and check that later data still decodes. The lost-events path must go on asking only for a new reference when the stream is in step.

@@ -4,6 +4,8 @@
 #include "device/zentrelsync.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,43 @@
 constexpr uint32_t DROP_CONSUMED_AT = 256;
 // The longest record the decoder waits for whole: the caught-up marker, FF 8E t t and two u32.
 constexpr size_t LONGEST_PROBE_RECORD = 12;
+// Bytes kept at most behind a damaged record; more than a burst of reads brings in one pass.
+constexpr size_t MAX_KEPT_PROBE_BYTES = 1024;
+constexpr uint8_t PROBE_ESCAPE = 0xFF;
+constexpr uint8_t PROBE_SLOT_MARK = 0x88;
+
+// Whether FF and this code open a record that carries its own type and time, so that decoding can
+// start there without knowing what came before.
+bool opensTimedRecord(uint8_t code)
+{
+    const uint16_t type = uint16_t(0xFF00 | code);
+    return (type >= ProbeDecoder::RECORD_MAPPED_DROP && type <= ProbeDecoder::RECORD_PARAM_CHANGE)
+        || type == ProbeDecoder::RECORD_CAUGHT_UP;
+}
+
+// The position of the first timed record at or after from, or of an escape cut by the end of the
+// bytes; length when there is none. slot takes the value of every slot mark passed on the way.
+size_t findTimedRecord(const uint8_t *bytes, size_t length, size_t from, uint8_t &slot)
+{
+    size_t at = from;
+    while (at < length) {
+        if (bytes[at] != PROBE_ESCAPE) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length || opensTimedRecord(bytes[at + 1]))
+            return at;
+        if (bytes[at + 1] != PROBE_SLOT_MARK) {
+            at += 2; // another escape, or FF FF, the data byte FF
+            continue;
+        }
+        if (at + 2 == length)
+            return at;
+        slot = bytes[at + 2];
+        at += 3;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -188,6 +227,7 @@
             return false;
         setProbeTimeReference(m_lastValue.value);
     }
+    // Also without new data: bytes kept behind a damaged record wait for the new reference.
     if (!m_probeBuffer.empty())
         drainProbeBuffer();
     return true;
@@ -195,6 +235,7 @@
 
 void ZentrelSync::drainProbeBuffer()
 {
+    bool outOfStep = false;
     for (;;) {
         const size_t offered = m_probeBuffer.size() - m_consumed;
         const size_t n = m_decoder.feed(m_probeBuffer.data() + m_consumed, offered);
@@ -210,14 +251,12 @@
         }
         // The decoder consumes nothing only when the record at the front is incomplete. A record
         // needs at most LONGEST_PROBE_RECORD bytes, so a record cut by the end of a read waits for
-        // the next one; with that many bytes offered the stream is out of step: start again from
-        // a new time reference.
-        if (n == 0 && offered >= LONGEST_PROBE_RECORD) {
-            resetProbeDecoder(true);
-            return;
-        }
+        // the next one; with that many bytes offered the stream is out of step: the events decoded
+        // so far still go out below, and the next pass starts again at a later record.
+        outOfStep = n == 0 && offered >= LONGEST_PROBE_RECORD;
         // Every call that consumes something is followed by another, so the whole buffer is
-        // decoded in one pass and only an incomplete record stays behind.
+        // decoded in one pass and only an incomplete record, or a damaged one with what follows
+        // it, stays behind.
         if (n == 0)
             break;
     }
@@ -262,9 +301,23 @@
         batches.push_back(std::move(batch));
     }
     m_decoder.release(spans.size());
-    // The hub dropped events: the next pass takes a new time reference.
-    if (lostEvents)
+    if (outOfStep) {
+        // The full reset empties the buffer and returns the decoder to slot 0, so the bytes from
+        // the next timed record on and the slot are put back after it. At least one byte is
+        // dropped each time, so the same bytes cannot stall the decoder again and again.
+        uint8_t slot = m_decoder.slot();
+        const size_t start = findTimedRecord(m_probeBuffer.data(), m_probeBuffer.size(), 1, slot);
+        std::vector<uint8_t> kept;
+        if (m_probeBuffer.size() - start <= MAX_KEPT_PROBE_BYTES)
+            kept.assign(m_probeBuffer.begin() + start, m_probeBuffer.end());
+        resetProbeDecoder(true);
+        m_probeBuffer.assign(kept.begin(), kept.end());
+        const uint8_t slotMark[] = {PROBE_ESCAPE, PROBE_SLOT_MARK, slot};
+        m_decoder.feed(slotMark, sizeof slotMark);
+    } else if (lostEvents) {
+        // The hub dropped events: the next pass takes a new time reference.
         resetProbeDecoder(false);
+    }
 
     for (const Batch &batch : batches) {
         emit probedEventsWithMetadata(batch.metadata, batch.events);
